JPEG repair handles quantisation tables only when their values are 8-bit. A segment holding 16-bit tables is not recognised when its marker byte is struck, and a struck slot byte in such a table is never mended. Worse, a slot filled by an intact 16-bit table counts as empty, so a spare 8-bit table may be moved into it. Please support 16-bit tables in both repairs, including segments that mix the two widths, up to four tables in all. Leave a mixed segment alone if its layout is ambiguous, and keep results for purely 8-bit streams as they are.

A quantisation table in a JPEG stream starts with a slot byte. Its low half names one of four slots, and its high half gives the width of the values. With 8-bit values the table takes 65 bytes, and with 16-bit values it takes 129 bytes and the slot byte is 0x10 to 0x13. The present code knows only the first form: `readsAsQuantisation` wants a body whose size is a multiple of 65, with a byte no larger than 3 at the start of each 65-byte step.

The same assumption sits in `mendQuantisationSlots`. It takes a `kQuantisation` segment into account only when `body.size() % 65 == 0`. A segment with one 16-bit table has a body of 129 bytes, and 129 % 65 is 64, so the segment is passed over. Its table is neither entered in `slots` nor counted in `defined`.

That has two consequences. The milder one is that damage to a 16-bit table is not mended. The worse one is that an intact 16-bit table looks absent. Suppose the frame asks for slots 0 and 1, slot 0 is filled by a 16-bit table, slot 1 by an 8-bit one, and there is an extra 8-bit table in slot 2 that no component wants. Today `defined[0]` is 0, the search finds the slot 2 table because `wanted[2]` is false, and its byte becomes 0. If that table comes later in the stream, it probably replaces the good one in the decoder.

So I need one answer to the question of how a quantisation body divides into tables, and both repairs should use it. Two separate checks for 129 would cover the simplest case, but they would miss segments that hold both widths, and the two places could drift apart again.

The length alone settles how many tables of each width there are. Since 129 is one less than twice 65, each 16-bit table leaves the length one further below a multiple of 65. The number of wide tables is therefore 65 minus the remainder, or zero when the remainder is zero. If that many wide tables do not fit in the body, it is not a quantisation segment. Otherwise the rest is an exact number of 8-bit tables.

The order of the widths is not settled by the length, and a struck slot byte cannot be trusted to tell it. I try each order and count the slot bytes that do not fit the width given to their table, then keep the order with the fewest misfits. Walking forward and believing each byte would be shorter, but one struck byte would throw the walk off for the rest of the segment, which is exactly the case this repair exists for.

Take a body of 194 bytes: a 16-bit table whose slot byte was struck to 0x50, then an 8-bit table with slot byte 0x01. The remainder is 64, so there is one table of each width. With the wide table first, only 0x50 misfits. With the narrow table first, 0x50 misfits, and so does the byte at offset 65, which is the high byte of a 16-bit value and is zero for ordinary values. The first order wins with one misfit against two.

Two orders can also tie. If the first slot byte in that example is struck to 0x00 instead, it fits an 8-bit table, and both orders have one misfit. I treat such a segment as undivided rather than guess, because writing a slot byte into the middle of a table's values would add damage. Its tables then go uncounted, as they do today. A tie with no misfits cannot happen, because where two orders first differ, the same byte would have to fit both widths.

Trying orders needs a bound, since a segment may be nearly 64 KiB long and the number of orders grows quickly. There are only four slots, so I accept at most four tables in a segment that contains a 16-bit one. Purely 8-bit bodies have a single order and get no such limit, so a long body that divides by 65 today still does.

In `guessMarker` the order of the tests matters. A Huffman segment for an AC table begins with 0x10 to 0x13 too, and with 112 symbols its body is 1 + 16 + 112 = 129 bytes. Such a segment is recognised as `kHuffman` today and must stay so. I therefore keep the 8-bit quantisation test first, then `checkTables`, and accept a body with 16-bit tables only after that. A real 16-bit table rarely passes as Huffman, because its first eight values would have to read as valid code counts with a matching total.

For the marker case, consider a 129-byte body starting with 0x10 and followed by the values 16 and 17, so bytes 0x00, 0x10, 0x00, 0x11. Today `readsAsQuantisation` is false because of the size. As Huffman counts, sixteen codes of length 2 do not fit, so `checkTables` should refuse it as well. The segment therefore probably ends as a comment and the table is lost. With the new test it gets the `kQuantisation` marker.

For the slot case, let the frame ask for 0 and 1, with an intact 8-bit table in slot 0 and a 129-byte segment whose byte was struck from 0x11 to 0x51. Today only the slot 0 table is known, it is wanted and defined once, so the search finds nothing and the loop breaks. With the change, 0x51 does not name a slot for a wide table, so that table is chosen and its byte becomes 0x11. The byte written has to carry the table's width as well as the slot, because a plain 1 would announce 8-bit values.

The choice of the struck table otherwise keeps its rule: a byte that names no slot, a slot no component wants, or a slot defined more than once. Spare 16-bit tables now take part in it like 8-bit ones. The signature of `repairJpegSegments` does not change, and its declared contract already speaks of quantisation tables without mentioning a width, so the header needs nothing.

Tests should pin down the two examples above, the mixed 194-byte body in both orders, and the ambiguous body left as it was. They should also check that an intact 16-bit table in slot 0 beside a spare 8-bit table yields no repair at all. A 129-byte Huffman segment with a struck marker should still come back as Huffman, and the existing 8-bit cases should give the same bytes as before.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kQuantisation = 0xDB;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kLargestDcSymbol = 15;
+constexpr std::uint8_t kLargestSlot = 3;
+constexpr std::uint8_t kWideBit = 0x10;    // set in the slot byte of a 16-bit table
+constexpr std::size_t kNarrowTable = 65;   // an 8-bit quantisation table with its slot byte
+constexpr std::size_t kWideTable = 129;    // and a 16-bit one
+constexpr std::size_t kMostWithWide = 4;   // tables in a segment that holds a 16-bit one
 
 std::size_t lengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::size_t{bytes[at]} << 8U) | bytes[at + 1];
@@ -101,16 +106,67 @@
     return out;
 }
 
+// One quantisation table: where its slot byte lies, and whether its values take two bytes.
+struct QuantisationTable {
+    std::size_t at = 0;
+    bool wide = false;
+
+    // The slot a slot byte names for a table of this width; above the largest slot when it
+    // names none or belongs to a table of the other width.
+    std::uint8_t slotIn(std::uint8_t slotByte) const {
+        return wide ? static_cast<std::uint8_t>(slotByte ^ kWideBit) : slotByte;
+    }
+
+    // The slot byte that puts a table of this width into the slot.
+    std::uint8_t byteFor(std::uint8_t slot) const {
+        return wide ? static_cast<std::uint8_t>(slot | kWideBit) : slot;
+    }
+};
+
+struct QuantisationLayout {
+    std::vector<QuantisationTable> tables;
+    std::size_t struck = 0; // how many slot bytes do not fit their table
+};
+
+// How a quantisation segment divides into tables; no tables when it does not, or when a
+// struck slot byte leaves two divisions equally likely. The length tells how many tables of
+// each width there are: 129 is one less than twice 65, so each 16-bit table takes the length
+// one further below a multiple of 65. Their order is the one most slot bytes agree with.
+QuantisationLayout divideQuantisation(std::span<const std::uint8_t> body) {
+    const std::size_t wide = (kNarrowTable - body.size() % kNarrowTable) % kNarrowTable;
+    if (body.empty() || body.size() < wide * kWideTable) {
+        return {};
+    }
+    const std::size_t narrow = (body.size() - wide * kWideTable) / kNarrowTable;
+    if (wide > 0 && wide + narrow > kMostWithWide) {
+        return {};
+    }
+    std::vector<std::size_t> sizes(narrow, kNarrowTable);
+    sizes.insert(sizes.end(), wide, kWideTable);
+    QuantisationLayout best;
+    bool sure = false;
+    do {
+        QuantisationLayout layout;
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            const QuantisationTable table{at, size == kWideTable};
+            layout.struck += table.slotIn(body[at]) > kLargestSlot ? 1 : 0;
+            layout.tables.push_back(table);
+            at += size;
+        }
+        if (best.tables.empty() || layout.struck < best.struck) {
+            best = std::move(layout);
+            sure = true;
+        } else if (layout.struck == best.struck) {
+            sure = false;
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    return sure ? best : QuantisationLayout{};
+}
+
 bool readsAsQuantisation(std::span<const std::uint8_t> body) {
-    if (body.empty() || body.size() % 65 != 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < body.size(); at += 65) {
-        if (body[at] > 3) {
-            return false;
-        }
-    }
-    return true;
+    const QuantisationLayout layout = divideQuantisation(body);
+    return !layout.tables.empty() && layout.struck == 0;
 }
 
 bool readsAsFrame(std::span<const std::uint8_t> body) {
@@ -133,11 +189,17 @@
 
 // The marker a header segment's content shows it to be.
 std::uint8_t guessMarker(std::span<const std::uint8_t> body, std::span<const std::uint8_t> all) {
-    if (readsAsQuantisation(body)) {
+    const bool quantisation = readsAsQuantisation(body);
+    if (quantisation && body.size() % kNarrowTable == 0) {
         return kQuantisation;
     }
     if (checkTables(body) != TableState::Broken) {
         return kHuffman;
+    }
+    // The slot byte of a 16-bit table is that of an AC Huffman table too, whose counts are
+    // the stricter test; so these come second.
+    if (quantisation) {
+        return kQuantisation;
     }
     if (readsAsFrame(body)) {
         return manyScans(all) ? kProgressive : kBaseline;
@@ -189,9 +251,9 @@
 
 // Gives a quantisation table whose slot byte was struck the slot the frame asks for and no
 // table fills: libjpeg refuses a frame that names a table never defined. Returns whether a
-// slot changed.
+// slot changed. The table keeps its width, which the slot byte tells as well.
 bool mendQuantisationSlots(Bytes& bytes) {
-    std::vector<std::size_t> slots; // where each 8-bit table's slot byte lies
+    std::vector<QuantisationTable> tables; // placed by their offsets in the whole stream
     std::array<int, 4> defined{};
     std::array<bool, 4> wanted{};
     std::size_t at = 2;
@@ -201,12 +263,15 @@
             break;
         }
         const auto body = std::span<const std::uint8_t>(bytes).subspan(at + 4, end - at - 4);
-        if (bytes[at + 1] == kQuantisation && !body.empty() && body.size() % 65 == 0) {
-            for (std::size_t table = at + 4; table < end; table += 65) {
-                slots.push_back(table);
-                if (bytes[table] <= 3) {
-                    ++defined[bytes[table]];
+        if (bytes[at + 1] == kQuantisation) {
+            const QuantisationLayout layout = divideQuantisation(body);
+            for (QuantisationTable table : layout.tables) {
+                const std::uint8_t slot = table.slotIn(body[table.at]);
+                if (slot <= kLargestSlot) {
+                    ++defined[slot];
                 }
+                table.at += at + 4;
+                tables.push_back(table);
             }
         } else if (bytes[at + 1] >= kBaseline && bytes[at + 1] <= kProgressive &&
                    readsAsFrame(body)) {
@@ -225,17 +290,19 @@
             continue;
         }
         // A table nobody asks for, or a second one for the same slot, is the struck one.
-        const auto struck = std::find_if(slots.begin(), slots.end(), [&](std::size_t table) {
-            const std::uint8_t was = bytes[table];
-            return was > 3 || !wanted[was] || defined[was] > 1;
-        });
-        if (struck == slots.end()) {
+        const auto struck =
+            std::find_if(tables.begin(), tables.end(), [&](const QuantisationTable& table) {
+                const std::uint8_t was = table.slotIn(bytes[table.at]);
+                return was > kLargestSlot || !wanted[was] || defined[was] > 1;
+            });
+        if (struck == tables.end()) {
             break;
         }
-        if (bytes[*struck] <= 3) {
-            --defined[bytes[*struck]];
-        }
-        bytes[*struck] = slot;
+        const std::uint8_t before = struck->slotIn(bytes[struck->at]);
+        if (before <= kLargestSlot) {
+            --defined[before];
+        }
+        bytes[struck->at] = struck->byteFor(slot);
         ++defined[slot];
         changed = true;
     }
